An ebook's window size can be typed in any spelling that the size check accepts, and that includes hexadecimal such as "0x320" or "$320" and a leading blank. The build then stores the text as it was typed. A width of "0x320" with a height of "600" therefore gives the resolution "0x320x600", where the first "x" is not the separator. An author whose size passes the check should get an ebook with that size stored in plain decimal digits, here "800x600". Plain decimal sizes, the check's verdicts and the author's own typed text should stay as they are.

CheckEbookBuild accepts a size edit when ParseWindowSize returns a value for it. ParseWindowSize relies on TryStrToInt, which takes more than plain digits: it allows leading blanks, a sign, and hexadecimal digits after "$", "0x" or "0X". The only further condition is that the number lies between 1 and 1999. So the check judges a number, but it passes that number to nobody.

BuildEbook then hands the untouched state to WriteEbookSettings. The state keeps Width and Height as typed, and the "Resolution" text is the width, an "x" and the height whenever Maximized is not ticked. The number that was checked and the text that is stored are therefore two different things. They agree only when the author typed plain decimal digits.

With Width "0x320" and Height "600", ParseWindowSize gives 800 and 600, so the check lets the build go on. The stored resolution is then "0x320x600". A reader that splits at the first "x" finds a width of "0" and a height of "320x600", neither of which is the size the author asked for. I have not confirmed how the viewer splits this text, but splitting at the first "x" is probably what it does, and the text is ambiguous in any case. Under the new lines the same state gives "800x600".

A second input, Width " 800" and Height "$258", is less dramatic but has the same cause. Today it is stored as " 800x$258", which works only if the reader applies the same lenient conversion to each half. With the new lines it becomes "800x600", because "$258" is 600. The ebook then no longer depends on the reader understanding every spelling that the builder's edits allow.

One alternative is to make ParseWindowSize stricter and refuse anything but decimal digits. I decide against it because its declared contract is a whole number by the platform's conversion, and callers may rely on that. It would also turn down sizes that authors can enter today, although their meaning is perfectly clear. The fault lies in what the build stores, so the build is the place to correct it.

Another option is to let WriteEbookSettings run as it does now and then overwrite the "Resolution" key in writer.Settings. That would repeat the section name, the key name and the Maximized rule in a place that has no other need to know them. Giving the settings writer a state whose two sizes are already decimal leaves all of that where it is. The cost is one copy of BuilderState per ebook build, including its glyph and icon bytes, which should be small next to compressing the pages.

The copy also protects the author's input. BuildEbook receives the state as a const reference, and the size edits are meant to hold what was typed, so a project saved later should still contain "0x320" if that is what the author wrote. Only the settings of the ebook being built get the decimal form. Nothing else in the copied state changes, and the page list and the level caption are still taken from the original state.

BuildEbook can also be called without the window's check, and the benchmark does call it directly. In that case an edit may hold text that ParseWindowSize rejects, such as "0" or "abc". I keep such text exactly as it stands, because raising a new error or inventing a default size would change results that nobody asked to change. When Maximized is ticked, the resolution is "Maximized" whatever the edits hold, so converting them has no effect on it.

The conversion itself is simple: ParseWindowSize gives the value and std::to_string writes it. For "800" this yields "800" again, so an ebook with ordinary sizes gets the same resolution text as before. A leading zero or a plus sign disappears, since "0800" and "+800" both mean 800. No separate range handling is needed, because a value outside 1 to 1999 never comes back from ParseWindowSize. The comments beside the parser and the check should say that other spellings pass and that the build stores the value, so that nobody later assumes the typed text is what reaches the ebook.

A test should build an ebook with Width "0x320" and Height "600", read "config.ini" back from the archive and expect a "Resolution" of "800x600". A second case with " 800" and "$258" should expect the same text, and one with plain "800" and "600" should pin that ordinary sizes are untouched. It is also worth asserting that the state passed in still equals a copy taken before the build, and that a ticked Maximized still gives "Maximized" with a hexadecimal edit.

@@ -4,7 +4,8 @@
  * the head's permission bits. The head is read into memory and checked as a loadable program, then
  * written with the archive behind it, SizeOfCode is patched and the output is committed. The ebook
  * build also checks the start page and opens every page before any file is opened, so a failing
- * check leaves the disk untouched.
+ * check leaves the disk untouched. The ebook's settings get the window size in plain decimal digits,
+ * whichever accepted spelling the two size edits hold.
  */
 #include "builder/core/BuildCommands.h"
 
@@ -108,6 +109,26 @@
     files.Output->Commit();
 }
 
+// A size edit as the ebook's settings get it: an edit that ParseWindowSize accepts becomes its
+// value in decimal digits. The accepted spellings include hexadecimal, and the "x" of "0x320" is
+// also the separator of the "Resolution" text, so "0x320" by "600" must not be stored as typed.
+std::string DecimalSizeText(const std::string& edit) {
+    const std::optional<std::int32_t> size = ParseWindowSize(edit);
+    // CheckEbookBuild stops any other text before a build. A caller that skips the check gets the
+    // text stored as it stands.
+    if (!size) return edit;
+    return std::to_string(*size);
+}
+
+// The state that an ebook's settings are written from: the given one with both sizes in decimal
+// digits. It is a copy, so the author's edits and the project file keep the text as typed.
+BuilderState WithDecimalSizes(const BuilderState& state) {
+    BuilderState result = state;
+    result.Width = DecimalSizeText(state.Width);
+    result.Height = DecimalSizeText(state.Height);
+    return result;
+}
+
 // A page name as the browser asks the viewer's server for it: the part before "?" or "#", with
 // "/" between folders.
 std::string RequestedPage(std::string_view name) {
@@ -140,7 +161,8 @@
 
 std::optional<std::int32_t> ParseWindowSize(std::string_view text) {
     std::optional<std::int32_t> value = TryStrToInt(text);
-    // Example: "800" gives 800; "0", "2000", "-5" and text that TryStrToInt rejects give nullopt.
+    // Example: "800" gives 800, and so do " 800", "$320" and "0x320"; "0", "2000", "-5" and text
+    // that TryStrToInt rejects give nullopt.
     if (!value || *value < 1 || *value > 1999) return std::nullopt;
     return value;
 }
@@ -150,7 +172,8 @@
     // the result; a missing stub ends the check silently before the page list is looked at.
     if (!FileExists(BesideBuilder(builderFolder, StubFileName))) return {BuildStop::Silent, {}};
     if (state.Pages.empty()) return {BuildStop::Status, NoPagesText};
-    // Both edits must pass, and either one failing gives the same message.
+    // Both edits must pass, and either one failing gives the same message. Any spelling of a valid
+    // size will do here, because BuildEbook stores the value and not the typed text.
     if (!ParseWindowSize(state.Width) || !ParseWindowSize(state.Height)) return {BuildStop::Message, BadSizeText};
     if (!ViewerFindsStartPage(state)) return {BuildStop::Message, StartPageNotListedText(state.StartPage)};
     return {};
@@ -185,7 +208,8 @@
 
     // The level comes from the level button's caption; the tool build always uses BestLevelIndex.
     TResourceCollection_v2 writer(state.Root, LevelIndexFromText(state.LevelCaption));
-    WriteEbookSettings(state, writer.Settings);
+    // Only the settings need the decimal sizes; the pages and the level come from the state itself.
+    WriteEbookSettings(WithDecimalSizes(state), writer.Settings);
     writer.FileNames = state.Pages;
     writer.ProcessMessages = hooks.ProcessMessages;
 
